The video end-to-end test plays one stream once and cleans up only at the very end of its body. When an earlier fatal check fails, the connection stays open while the callback objects it may still use are destroyed, and the environment settings and the temporary tree are left behind. The clean-up should also happen after a failed check.

We also have no coverage of a host that stops a camera and starts it again on the same connection. Please cover that: frames arrive again, the client is started the same way, and it is unloaded after each stop. Existing checks must stay.

The present test is one long body that builds a tree, sets two environment variables, loads the plug-in, connects, streams and finally takes everything down again. The take-down is the last handful of statements: `disconnect(index)`, the check on `host.CallsWhileClosed()`, two `unsetenv` calls and `fs::remove_all(tree)`. They run only if control reaches them.

Control does not always reach them, because the body contains fatal checks. `ASSERT_GE(index, 0)`, `ASSERT_EQ(connCallback.Wait(), 0)` and `ASSERT_NE(object, nullptr)` each return from the test when they fail. Suppose `connect` gives index 0 and `connCallback.Wait()` gives -1. Today the function returns at that `ASSERT_EQ`, so `disconnect(0)` is never called, both variables stay set and the tree stays on disk.

The worse part of that example is object lifetime. `connCallback`, `info` and `recorder` are locals, so returning destroys them while the plug-in still has an open attempt under index 0. The comment in front of `disconnect(index)` says that the plug-in may hold pointers to the host and the connect callback until the disconnect. A plain check failure can therefore turn into a crash that hides the real cause.

This matters more once a second test runs in the same process. A connection left over from the first test could still be delivering callbacks while the second one builds its own tree under the same process number. So I settle the clean-up first and add the new case on top of it.

I turn the suite into a fixture class, `VideoE2E`, derived from `testing::Test`. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, where the body is then skipped. With index 0 and an outcome of -1, the new flow leaves `SetUp` at the same `ASSERT_EQ`, then `TearDown` calls `EndConnection`, which calls `disconnect(0)`, clears both variables and removes the tree.

The alternative would be a small scope guard for each resource inside the existing body. That would repair the clean-up, but the second case would then have to repeat the whole set-up or call a helper that hands back half a dozen objects. The fixture solves both problems, and its members outlive `TearDown`, which is exactly the lifetime that the plug-in's pointers need.

For that reason `info`, `connCallback`, `host` and `object` become members instead of locals of `SetUp`. I keep `info` for the whole session too, although the plug-in probably copies what it needs: today it lives until the disconnect, and shortening that would be a silent change of conditions. The tree, the client path and the log path are constant members built from the process number as before.

Ending the connection has to work in three situations: never connected, still connected, and already ended by the test. `EndConnection` uses `index` for this, which starts at -1 and goes back to -1 after the call. If `dlopen` or a symbol lookup fails, `index` is still -1 and the null `disconnect` pointer is never called. A test that ends the connection itself, in order to check for late callbacks, does not cause a second disconnect in `TearDown`.

I do not add a `dlclose`. The present test never unloads the plug-in, and unloading it would add a requirement that this work is not about. When both tests run in one process, the second `dlopen` uses the same path, so the loader should hand back the library that is already loaded. The recreated tree lies at that same path, so a client path worked out from the plug-in's location still points to an existing file.

The missing behaviour is the restart. A host can stop a camera and start it again without reconnecting, and the record header describes the frame sequence as counting from 0 for each start, so several starts are part of the design. Today nothing would notice if the first stop left the plug-in unable to load the client again. The new test runs two rounds of start, wait for eight frames and stop over one connection.

Each round must be judged on its own evidence, otherwise frames from round 1 would satisfy the wait in round 2. With eight frames kept from round 1, `WaitForCount(2, 8)` would return at once even if the restarted stream delivered nothing. So at the end of a round I call `host.Clear()` and remove the client's log. After that, the same wait needs eight new frames. The log is removed only after the client has been found unmapped, so a handle it keeps open should be gone by then.

The closed flag needs care as well. `host.SetClosed(true)` follows each stop, and the flag stays set until the next round begins, so a stray callback between the rounds is counted. It is switched back before `GetStream(1, 1, 0)`, since a frame may arrive before that call returns. The count of faulty calls is not reset by `Clear`, so the final check for zero covers both gaps and the disconnect.

For the client I compare the two rounds with each other. Each log must hold exactly one line beginning with `Start `, and the line of round 2 must equal that of round 1, so a restart with a different address or different arguments fails. The last call must be `ReleaseGSR`, and the library must be mapped while the stream runs and unmapped after the stop. I leave the picture output out of this test, because whether that switch survives a stop is a separate question.

The frame checks are needed in both tests, so they move into `CheckFrame`: stream 1, camera 1, the 20-byte MAC record and a length above zero. It returns whether the frame is a key frame, and the callers keep their own counts. Eight frames with a key frame every four hold two of them, so the restarted stream gets the same lower bounds of eight frames and two keys. The existing test keeps all its checks and differs only in where its objects live.

@@ -97,11 +97,52 @@
   return lines;
 }
 
-// Runs through a host's whole session: load, connect, attach, start, switch pictures on, stop,
-// disconnect. The records are checked after the stop, when the host's list is complete.
-TEST(VideoE2E, FramesFromTheStagedClientReachTheHostUntilTheStreamIsStopped) {
+// Checks what holds for every frame of camera 1's sub stream and tells whether it is a key frame.
+bool CheckFrame(const HostCall& c) {
+  // Four zero bytes, the six bytes of the recorder's mac_addr, and ten zero bytes, 20 in all.
+  const std::vector<uint8_t> mac = {0, 0, 0, 0, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e,
+                                    0, 0, 0, 0, 0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(FieldAt<int32_t>(c.record, 0), 1);  // the sub stream
+  EXPECT_EQ(FieldAt<int32_t>(c.record, 4), 1);  // of camera 1
+  EXPECT_EQ(c.extra, mac);
+  EXPECT_GT(FieldAt<uint32_t>(c.record, offsetof(VideoFrameRecord, length)), 0u);
+  return FieldAt<uint32_t>(c.record, offsetof(VideoFrameRecord, key_frame)) != 0;
+}
+
+// A host connected to the scripted recorder through the staged plug-in. Everything is taken down
+// in TearDown, which runs after a failed ASSERT too.
+class VideoE2E : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Does nothing without a connection, so a test may end it before TearDown does.
+  void EndConnection() {
+    if (index < 0) return;
+    disconnect(index);
+    index = -1;
+  }
+
   // A host tree of the test's own: plugin/ and NorCodecLib/ side by side.
   const fs::path tree = fs::path(testing::TempDir()) / ("video-e2e-" + std::to_string(getpid()));
+  // Folder and file name must be exactly these, because the plug-in works out the path from its
+  // own location: from plugin/Aurelcast_1.so up to the tree and down into NorCodecLib.
+  const fs::path client = tree / "NorCodecLib" / "NorRTSP_Client.so";
+  const std::string callLog = (tree / "client.log").string();
+
+  // Members and not locals, as the plug-in may hold pointers to them until the disconnect.
+  fixture::RecorderFixture recorder;
+  IPCamXConnInfo info{};
+  ConnCallback connCallback;
+  MediaHost host;
+  IIPCamXObject* object = nullptr;
+
+  IPCamXDisconnectFn disconnect = nullptr;
+  int32_t index = -1;
+};
+
+// Loads the plug-in from a fresh tree and connects it to the recorder.
+void VideoE2E::SetUp() {
   // The process number keeps parallel runs apart; a tree left behind under the same number would
   // make copy_file fail.
   fs::remove_all(tree);
@@ -113,11 +154,7 @@
     if (entry.is_regular_file())
       fs::copy_file(entry.path(), tree / "plugin" / entry.path().filename());
   }
-  // Folder and file name must be exactly these, because the plug-in works out the path from its
-  // own location: from plugin/Aurelcast_1.so up to the tree and down into NorCodecLib.
-  const fs::path client = tree / "NorCodecLib" / "NorRTSP_Client.so";
   fs::copy_file(MEDIA_STANDIN, client);
-  const std::string callLog = (tree / "client.log").string();
   // Set before the plug-in is loaded, so that both variables are in place whenever the client
   // library looks for them.
   setenv("AURELCAST_STANDIN_LOG", callLog.c_str(), 1);
@@ -128,25 +165,34 @@
   void* plugin = dlopen((tree / "plugin" / "Aurelcast_1.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
   auto connect = reinterpret_cast<IPCamXConnectFn>(dlsym(plugin, "IPCamXConnect"));
-  auto disconnect = reinterpret_cast<IPCamXDisconnectFn>(dlsym(plugin, "IPCamXDisconnect"));
+  disconnect = reinterpret_cast<IPCamXDisconnectFn>(dlsym(plugin, "IPCamXDisconnect"));
   ASSERT_NE(connect, nullptr);
   ASSERT_NE(disconnect, nullptr);
 
-  fixture::RecorderFixture recorder;
   ScriptRecorder(recorder);
   // The token names channel 2, stream 1. Cameras count from 0, so it is camera 1 in the calls
   // below and ch02/1 in the address.
-  IPCamXConnInfo info = MakeConnInfo(recorder.port(), "CH2_1");
-  ConnCallback connCallback;
-  IIPCamXObject* object = nullptr;
-  const int32_t index = connect(&info, &connCallback, &object);
+  info = MakeConnInfo(recorder.port(), "CH2_1");
+  index = connect(&info, &connCallback, &object);
   // An index of 0 or more means just that the attempt was taken on; the outcome comes through the
   // callback, and the object is used after that.
   ASSERT_GE(index, 0);
   ASSERT_EQ(connCallback.Wait(), 0);
   ASSERT_NE(object, nullptr);
-
-  MediaHost host;
+}
+
+// The connection goes first, while the host, the connect callback and the recorder are still
+// alive.
+void VideoE2E::TearDown() {
+  EndConnection();
+  unsetenv("AURELCAST_STANDIN");
+  unsetenv("AURELCAST_STANDIN_LOG");
+  fs::remove_all(tree);
+}
+
+// Runs through a host's whole session: attach, start, switch pictures on, stop, disconnect. The
+// records are checked after the stop, when the host's list is complete.
+TEST_F(VideoE2E, FramesFromTheStagedClientReachTheHostUntilTheStreamIsStopped) {
   // Attached before the start, so that the first frames already have a receiver.
   object->SetCallbackCtrl(&host);
   testing::internal::CaptureStdout();
@@ -176,17 +222,10 @@
             (std::vector<std::string>{"Stop", "ReleaseGSR"}));
 
   size_t frames = 0, keys = 0, payloads = 0, pictures = 0;
-  // Four zero bytes, the six bytes of the recorder's mac_addr, and ten zero bytes, 20 in all.
-  const std::vector<uint8_t> mac = {0, 0, 0, 0, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e,
-                                    0, 0, 0, 0, 0,    0,    0,    0,    0,    0};
   for (const HostCall& c : host.Calls()) {
     if (c.position == 2) {
       ++frames;
-      EXPECT_EQ(FieldAt<int32_t>(c.record, 0), 1);  // the sub stream
-      EXPECT_EQ(FieldAt<int32_t>(c.record, 4), 1);  // of camera 1
-      EXPECT_EQ(c.extra, mac);
-      EXPECT_GT(FieldAt<uint32_t>(c.record, offsetof(VideoFrameRecord, length)), 0u);
-      keys += FieldAt<uint32_t>(c.record, offsetof(VideoFrameRecord, key_frame)) != 0 ? 1 : 0;
+      keys += CheckFrame(c) ? 1 : 0;
     }
     if (c.position == 3) {
       ++pictures;
@@ -212,13 +251,55 @@
   EXPECT_GE(payloads, 2u);
   EXPECT_GE(pictures, 2u);
 
-  // The host and the connect callback are still alive here, as the plug-in may hold pointers to
-  // both until the disconnect.
-  disconnect(index);
+  // Ended here and not in TearDown, so that a callback during the disconnect is still noticed.
+  EndConnection();
   EXPECT_EQ(host.CallsWhileClosed(), 0u);
-  unsetenv("AURELCAST_STANDIN");
-  unsetenv("AURELCAST_STANDIN_LOG");
-  fs::remove_all(tree);
+}
+
+// A host that stops a camera keeps its connection and may start the camera again. Each round is
+// judged by its own frames and its own log of the client.
+TEST_F(VideoE2E, AStoppedStreamStartsAgainOnTheSameConnection) {
+  object->SetCallbackCtrl(&host);
+  std::string firstStart;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Opened before the start, as a frame may arrive before GetStream returns.
+    host.SetClosed(false);
+    EXPECT_TRUE(object->m_pVideo->GetStream(1, 1, 0));
+    EXPECT_TRUE(host.WaitForCount(2, 8));
+    EXPECT_TRUE(Mapped(client.string()));
+    EXPECT_TRUE(object->m_pVideo->GetStream(0, 1, 0));
+    // Stays closed until the next round, so a late callback between the rounds is a fault.
+    host.SetClosed(true);
+    EXPECT_FALSE(Mapped(client.string()));
+
+    const std::vector<std::string> calls = Lines(callLog);
+    std::vector<std::string> starts;
+    for (const std::string& call : calls) {
+      if (call.rfind("Start ", 0) == 0) starts.push_back(call);
+    }
+    ASSERT_EQ(starts.size(), 1u);
+    if (round == 1) firstStart = starts[0];
+    // The same address and arguments in both rounds.
+    EXPECT_EQ(starts[0], firstStart);
+    EXPECT_EQ(calls.back(), "ReleaseGSR");
+
+    size_t frames = 0, keys = 0;
+    for (const HostCall& c : host.Calls()) {
+      if (c.position != 2) continue;
+      ++frames;
+      keys += CheckFrame(c) ? 1 : 0;
+    }
+    EXPECT_GE(frames, 8u);
+    EXPECT_GE(keys, 2u);
+
+    // Nothing of this round may satisfy the checks of the next one.
+    host.Clear();
+    fs::remove(callLog);
+  }
+
+  EndConnection();
+  EXPECT_EQ(host.CallsWhileClosed(), 0u);
 }
 
 }  // namespace
